The test that an earlier day's order is read-only counts only the stored rows with 2 in SanPaperIn. A row wrongly added to that order, or a changed run or sheet count, would go unnoticed. The test should prove that the order's stored San, SanPaperIn and SanPaper figures are untouched.

After the read-only order is closed, the test expects two messages and then checks the database with a count of DocPoly rows for that order where SanPaperIn = 2, expecting 1. The condition on SanPaperIn is the weakness. It filters out the rows that a faulty form might leave behind, and it does not look at San or SanPaper at all. The messages prove that the form refused something, but not that nothing reached the table.

Suppose the order holds its row of 100, 2 and 50, and a refused new row is stored all the same with nulls in these columns. The present query still returns 1 and the test passes. It also passes if SanPaper changes from 50 to 25 while SanPaperIn stays 2. With the stored figures of all the order's rows read as one text, the first case gives "100 2 50; - - -" and the second gives "100 2 25". Neither equals the expected "100 2 50", and the failure output shows what was stored.

Dropping the SanPaperIn condition from the count would catch the extra row but lose the check of the value, and a second count beside the first would still miss San and SanPaper. One comparison of text covers both, so I put the query into a small fixture method that takes the order's id, next to the method that creates an order. It goes through value(), which already reports a failing statement.

Nulls need care, because string_agg skips a null and a concatenation with || turns null as a whole. I therefore replace each null with "-", so that an empty row still appears in the text. The cast to float8 keeps trailing zeros out of the comparison if a column is numeric, and sorting by the three columns gives a stable text if there are several rows. The old condition is still covered, since the expected text requires exactly one row with 2 in SanPaperIn. The check on today's order can stay as it is.

@@ -80,6 +80,17 @@
                      "Rowguid",
                      {Variant(kind),
                       Variant(date == "now" ? QDate::currentDate().toString(Qt::ISODate) : date)})
+            .toString();
+    }
+
+    // The stored run, pieces a sheet and sheets of all rows of the order, as "100 2 50; 10 - -". A null
+    // is written as a dash, so that a row added empty shows in the text as well.
+    QString storedRows(const QString& id) {
+        return value("select string_agg(concat_ws(' ', coalesce(San::float8::text, '-'), "
+                     "coalesce(SanPaperIn::float8::text, '-'), coalesce(SanPaper::float8::text, '-')), "
+                     "'; ' order by San, SanPaperIn, SanPaper) "
+                     "from dbo.DocPoly where MasterID = $1::uuid",
+                     {Variant(id)})
             .toString();
     }
 
@@ -398,9 +409,9 @@
     });
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].text, "Документ открыт только для просмотра");
-    EXPECT_EQ(count("select count(*) from dbo.DocPoly where MasterID = $1::uuid and SanPaperIn = 2",
-                    {Variant(earlier)}),
-              1);
+    // The one row written with SQL is still there with its figures, and the refused new row left no
+    // second one, not even an empty one.
+    EXPECT_EQ(storedRows(earlier), "100 2 50");
 
     dialogs.messages.clear();
     // The same role still adds and saves a row in an order of the current day, so the limit comes
